When an employee's line in the "|" text export is longer than the 255-character record, a later column can end up in the place of the one that was cut. With a full-length employee key and name and no seniority date, the DIV DEV value lands under FCHA ANTIGUEDAD, and the reader takes it for a date.

A line that is too long should end in the column where the cut falls, with no later column moved into its place. Lines that fit must stay as they are, and the log must still name the employee whose line was cut.

The fault comes from how `appendEmployeeLine` and `addColumn` work together. The loop adds every column even after one has been cut, and a comment says this is on purpose. `addColumn` starts each call from `rtrim(line)`, so any blanks at the end of the line disappear before the next text goes in. Each piece is reasonable alone, but after a cut the two combine badly.

A cut usually leaves a piece of the column at the end of the line. If that piece ends in a digit or a point, the line is already at 255 characters and nothing more fits, so the remaining calls leave it unchanged. The numbers are formatted to a picture width, however, and a missing date probably comes out as blanks. The piece that survives can therefore be nothing but padding. The next call trims that padding away, finds room after the previous separator, and writes its own text there.

Take an employee with a 20-character key, a 30-character name, both one-character procedure texts set, and amounts that fit their pictures. The full line takes 266 characters. The last column takes 5 plus its separator and the date takes 10 plus its separator, so the line stands at 249 when the date's turn comes. With no seniority date, the date is 10 blanks. Adding it would reach 260, so the line is cut to 255 and ends in 6 blanks, and the result is true.

Under the present loop, `FmtDenom_1` comes next, say as "12.00". The 6 blanks are trimmed, the line is back at 249, and "12.00|" brings it to exactly 255. That call returns false, although `cutOff` remains true from the date. The record now ends in a complete, properly separated column that sits in the twentieth position, under FCHA ANTIGUEDAD. The log says that the line was cut, but a program reading the file has no sign that this value belongs to DIV DEV. With the new lines, the record stops after the 6 blanks: the date column is blank and the last column is absent, which is what a plain cut at 255 characters means.

For contrast, the same employee with the date 01.03.2015 gives a line ending in "01.03." both before and after. That piece has no trailing blanks, so the present code has no room for the next column either. The visible difference is therefore confined to cuts whose remaining piece ends in blanks, and that explains why the fault is easy to miss.

The obvious place for a fix would be `addColumn` itself, by dropping the `rtrim` or refusing to add to a line that was cut. I leave its behaviour alone, because the function is declared in the header with the trimming as part of its description, and a test adds "      12", expects true, and then adds "x" to the same line, expecting false. That is exactly the trimming at work. The function also receives only a string, so it cannot tell a cut line from one that merely ends in blanks. The caller that builds a whole line does know, because it has the result of the previous call.

So I put the rule in a small helper, `joinColumns`, which adds the columns in order and stops at the first true result. It returns the text together with the flag in a `CutLine`, and `appendEmployeeLine` uses both. The flag is set in the same cases as before: the present loop sets it if any call cuts, and stopping at the first cut gives the same answer. The log line therefore appears for the same employees with the same text. The comment that defended adding the remaining columns has to go, since it describes the behaviour that causes the shift.

The header line goes through the same helper. Its headings are `const char*` and the employee's columns are `std::string`, so the helper is a template over the container, and both element types convert to the `std::string_view` that `addColumn` takes. The headings probably all fit today, so the header's text should not change. The gain is that a longer set of headings would follow the same rule as the lines beneath it.

I considered blanking the piece of a cut column too, because a number cut in the middle can look like a smaller one. The reader's record is defined as 255 characters, though, and the present comment says that the cut stays. Keeping the first 255 characters of the full line is the simplest behaviour to explain, so I do not go further than that.

A test should use the 20- and 30-character texts with an empty `F_ANTIGUEDAD` and check that the appended line ends in 6 blanks after the previous separator, with no denominator, and that the log names the employee. A second case with a real date should show the partial date at the end. A third, with a short name, should show the complete line ending in the `FmtDenom_1` column and its "|", with no log line.

@@ -3,6 +3,8 @@
  * because it sets the thread's state that the later calls rely on; lines then pass through
  * appendLine, and closeExport ends the file. The first error from making, appending or closing is
  * logged, and after it further lines are dropped silently, so callers get no result to check.
+ * A line of columns that outgrows the reader's record ends in the column where the cut falls; no
+ * later column moves into its place.
  */
 #include "output/text_export.h"
 
@@ -52,6 +54,26 @@
     return s;
 }
 
+// A line made of columns, and whether the record width cut characters off it.
+struct CutLine {
+    std::string text;
+    bool cutOff = false;
+};
+
+// Joins the columns of one line in order and stops at the first one that is cut. Numbers are
+// padded on the left and a missing date is all blanks, so what remains of a cut column can be
+// blanks alone. A further addColumn would trim them and write the next column in their place,
+// where the reader takes it for the column that was cut.
+template <class Columns>
+CutLine joinColumns(const Columns& columns) {
+    CutLine joined;
+    for (const auto& column : columns) {
+        joined.cutOff = addColumn(joined.text, column);
+        if (joined.cutOff) break;
+    }
+    return joined;
+}
+
 // Formats from the field's value and not from its text(), so the picture given here decides the
 // digits in the file, whatever picture the listing uses.
 std::string exported(const PictureText& field, const char* picture) {
@@ -63,6 +85,9 @@
 // An empty text still adds its "|", which keeps later columns in place. With 250 characters in the
 // line, a text of 4 ends exactly at 255 and returns false; a text of 6 would reach 257, so its
 // last character and the separator are lost and the result is true.
+// The line's trailing blanks go first, also those that a cut column left behind. After a true
+// result the next text can therefore land in the cut column's place, so whoever builds a whole
+// line has to stop there, as joinColumns does.
 bool addColumn(std::string& line, std::string_view text) {
     std::string next(rtrim(line));
     next += text;
@@ -91,13 +116,14 @@
         "BASE SALUD",    "RENTA EXCENTAS",  "BASE ",            "SAL EXCENTO",
         "BASE GRAVABLE", "BASE MES",        "BASE UVT",         "FCHA ANTIGUEDAD",
         "DIV DEV"};
-    std::string line;
-    for (const char* heading : headings) addColumn(line, heading);
-    appendLine(h, line);
+    appendLine(h, joinColumns(headings).text);
 }
 
 void appendEmployeeLine(const CalcContext& c, host::Host& h) {
     const host::EmpRecord& e = h.data.emp();
+    // With texts of full length and values that fit their pictures, the columns and separators
+    // take 266 characters, 11 more than the record holds: the cut then falls in the date, the last
+    // column but one.
     const std::array<std::string, 21> columns = {
         safeColumn(e.EMPLEADO.trimmed()),
         safeColumn(c.LOC_APENMB.trimmed()),
@@ -121,15 +147,11 @@
         formatDate(packedToDay(e.F_ANTIGUEDAD)),
         exported(c.FmtDenom_1, "@N5.2"),
     };
-    std::string line;
-    bool cutOff = false;
-    // addColumn stands on the left of || on purpose: the other way round, the first cut would stop
-    // the remaining columns from being added.
-    for (const std::string& column : columns) cutOff = addColumn(line, column) || cutOff;
-    appendLine(h, line);
-    // The reader takes 255-character records, so the cut stays; the log
-    // names the employee whose last columns were lost.
-    if (cutOff) {
+    const CutLine joined = joinColumns(columns);
+    appendLine(h, joined.text);
+    // The reader takes 255-character records, so the cut stays and the columns after it are left
+    // out; the log names the employee whose last columns were lost.
+    if (joined.cutOff) {
         logLine(h, " Linea del archivo plano cortada a 255 caracteres para el empleado ",
                 Trim{e.EMPLEADO});
     }
